When a TDM file is made from an MFD image together with its fiscal memory's image, the counters and the rest of the printer's current state always come from the fiscal memory. If that image was taken first, the file holds documents numbered past its own COO. That state should come from whichever image is later, with documents, reductions and fiscal-memory lists taken from where they come from today.

When fiscalMemory is present, Build saves the documents of the MFD image, replaces the whole history with fiscalMemory->history and puts the documents back. The comment above the block says that the reductions and lists are the fiscal memory's, which is right, but the assignment also brings in the counters, the grand total, the clock, the tables and the state of the open day. All of these describe the printer at the moment its image was taken. The two images are separate files, so nothing in this block makes those moments the same. A counter that the printer did not give keeps the history's value, so the stale number goes into the source that BuildCotepe renders.

Take a fiscal memory image with CRO 1, CRZ 3 and COO 120, and an MFD image taken later with CRO 1, CRZ 3 and COO 135, whose last document is COO 135. With no counters in the request, the present lines leave history.coo at 120 beside a document numbered 135. With the new lines the base is the MFD image's history, so history.coo is 135, and the grand total and clock match it. If the fiscal memory is instead the later one, say CRZ 4 and COO 150, the merged history is the same as today: everything from the fiscal memory, except the documents.

Always taking the MFD image's state would be simpler, but it only moves the fault to the opposite order, where a fiscal memory with CRZ 4 would sit beside a counter of 3. Taking the larger value of each counter separately could combine two moments into a state that the printer never had, and it gives no answer for the clock or the tables. I therefore choose one whole history as the base and then set the parts whose owner is fixed: documents from the MFD image, and reductions, users, codings, software versions, devices, restarts and tape prints from the fiscal memory.

To decide which image is later I compare CRO, then CRZ, then COO. COO alone is not safe, because a restart of operation that loses the work memory probably sets it back. With CRO compared first, an image with CRO 2 and COO 10 correctly counts as later than one with CRO 1 and COO 900. I prefer the counters to the clock because they are what must agree with the documents. When all three are equal, the fiscal memory stays the base, so two images of the same moment merge as they do today.

Counters given in the request still override the merged history, since that step follows the merge. The reductions still end where the fiscal memory's image ends, even when the MFD image is later. A test should build a TDM file from a fiscal memory image and an MFD image taken after further documents, pass no counters, and check that E11 carries the MFD image's COO and grand total while the reductions are still the fiscal memory's. A second test should take the images in the opposite order and expect the fiscal memory's counters, and a third should check that a counter in the request still wins.

@@ -92,6 +92,30 @@
                                 : simcommon::Field(value, field->width));
 }
 
+// Whether history a was taken from the printer after history b. The CRO comes first, as a restart
+// may set the other counters back; equal counters are the same moment.
+bool TakenAfter(const fiscal::History& a, const fiscal::History& b) {
+    if (a.cro != b.cro) return a.cro > b.cro;
+    if (a.crz != b.crz) return a.crz > b.crz;
+    return a.coo > b.coo;
+}
+
+// One history of an MFD image's and its fiscal memory's: the documents are the MFD's, the
+// reductions and lists the fiscal memory's, and the rest (counters, clock, tables) is that of the
+// image taken last, so the counters are not behind the documents.
+fiscal::History MergedHistory(const fiscal::History& mfd, const fiscal::History& fiscalMemory) {
+    fiscal::History merged = TakenAfter(mfd, fiscalMemory) ? mfd : fiscalMemory;
+    merged.documents = mfd.documents;
+    merged.reductions = fiscalMemory.reductions;
+    merged.users = fiscalMemory.users;
+    merged.gtCodings = fiscalMemory.gtCodings;
+    merged.swVersions = fiscalMemory.swVersions;
+    merged.mfdDevices = fiscalMemory.mfdDevices;
+    merged.restarts = fiscalMemory.restarts;
+    merged.tapePrints = fiscalMemory.tapePrints;
+    return merged;
+}
+
 std::string Build(const Image& image, const std::optional<Image>& fiscalMemory,
                   const TipoERequest& request) {
     const CommandRow& row = RowOf(request.command);
@@ -101,13 +125,7 @@
     if (!request.address.empty()) identity.userAddress = request.address;
     fiscal::History history = image.history;
     // An MFD image with its fiscal memory: the reductions and lists are the fiscal memory's.
-    if (fiscalMemory) {
-        // Only the documents survive from the MFD image; all other history, such as reductions and
-        // counters, comes from the fiscal memory.
-        const std::vector<fiscal::Document> documents = history.documents;
-        history = fiscalMemory->history;
-        history.documents = documents;
-    }
+    if (fiscalMemory) history = MergedHistory(image.history, fiscalMemory->history);
     const PrinterCounts& c = request.counters;
     // Pairs each optional printer counter with the history field it overrides. A counter the
     // printer did not give keeps the history's value.
